When a placed-sound test fails, the output hides the cause. A failed placement names neither the tone file nor the position, a mix of the wrong length goes unreported, and the started-while-paused check does not say which phase failed. Failures should state these things, so a broken device is not mistaken for a panning or pause bug.

The tests lean on two helpers, `place` and `listen`, and both report trouble poorly. `place` checks `EXPECT_NE(sound, nullptr)` with no message, so a failure shows the expression but not the file or the position. `playPlaced` returns null for several reasons, including a file that cannot be heard and a lack of free sources, so the file and position are useful first clues. A failed placement at (-5, 0, 0) will now say that it could not place `tone_`'s path at (-5, 0, 0).

`listen` is the weaker of the two, because it takes whatever `render` returns without comparing its length to the request. With the default 0.25 seconds and, for example, 44100 frames per second, it asks for 11025 frames, which is 22050 interleaved samples. If only 200 samples came back, the level would be measured over those 200 and nothing would mention it. An empty mix leaves no frames to average, so the RMS would probably be NaN, and a later level check would fail with a puzzling number. Under the new lines both cases fail at the length comparison, with the actual size and the requested frame count in the output. A mix shorter than one stereo frame then returns zero levels. That zero can satisfy a silence check, but the test has already failed by then.

I use `EXPECT_EQ` in `listen` because a fatal gtest assertion cannot be used in a function that returns a value. Throwing from the helper would also stop the test, but it would break with the assertion style used here. The comparison relies on `render` delivering exactly the frames requested as interleaved stereo, which is how the engine describes it.

The started-while-paused test needs one thing more. If `place` returns null there, the expectation of silence passes for the wrong reason, so the test should stop before it listens. Its two level checks also get messages, so that a sound leaking through the pause reads differently from one that never resumes. The thresholds stay at 0.0 and 1e-3.

@@ -44,7 +44,8 @@
         placement.rolloff = 1.0f;
         placement.maxDistance = 50.0f;
         auto sound = engine_->playPlaced(tone_, placement);
-        EXPECT_NE(sound, nullptr);
+        EXPECT_NE(sound, nullptr) << "could not place " << tone_ << " at (" << position.x << ", " << position.y << ", "
+                                  << position.z << ")";
         return sound;
     }
 
@@ -53,7 +54,13 @@
     Levels listen(double seconds = 0.25)
     {
         engine_->render(rate / 20);
-        const std::vector<float> mix = engine_->render(static_cast<std::size_t>(seconds * rate));
+        const std::size_t asked = static_cast<std::size_t>(seconds * rate);
+        const std::vector<float> mix = engine_->render(asked);
+        EXPECT_EQ(mix.size(), 2 * asked) << "asked the loopback device for " << asked << " stereo frames";
+        // Without one whole frame there is no RMS, only a division by zero; the test has failed
+        // above already.
+        if (mix.size() < 2)
+            return {};
         Levels levels;
         for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
             levels.left += double(mix[i]) * mix[i];
@@ -137,9 +144,10 @@
 {
     engine_->setPaused(true);
     auto sound = place({0.0f, 0.0f, -3.0f});
-    EXPECT_EQ(listen().both(), 0.0);
+    ASSERT_NE(sound, nullptr) << "silence proves nothing without a sound";
+    EXPECT_EQ(listen().both(), 0.0) << "started while the engine is paused";
     engine_->setPaused(false);
-    EXPECT_GT(listen().both(), 1e-3);
+    EXPECT_GT(listen().both(), 1e-3) << "not heard after the resume";
     sound.reset();
 
     engine_->setListener(Listener{{30, 0, 30}, {1, 0, 0}, {0, 1, 0}});
